The diagram tests leave most of the radio group's handling unchecked. Zooming, the level extent, pasting and cutting are tested without a radio group. Check boxes have smaller gaps: their scaled height, their smallest font, and their pasting and cutting are not tested either. A zoom that forgot radio groups, or a paste that dropped check boxes, would still pass. Please cover both kinds in zooming (including the background-only zoom), and in pasting, cutting and variable binding through the clipboard. The level extent needs the radio group too. Keep the existing checks as they are.

The diagram model has two kinds of item that store their place as left, top, width and height: the check box and the radio group. Texts, lines and buttons use a rectangle instead. That difference matters for these tests, because code that handles rectangles correctly says nothing about code that works on four separate fields. Each routine that changes or measures a level probably has its own loop for each kind, so each loop can be forgotten independently.

The scaling test shows the gap clearly. It builds a check box at 60, 80 with a size of 100 by 20 and font 10, and afterwards checks its left, top, width and font. The height is set but never checked, and no radio group is pushed into the model at all. If the zoom skipped radio groups, the screen would show them at their old place among items that have moved, yet this test would still pass.

The zoom's contract names radio groups next to check boxes, with the same smallest font size of 6, so the expected numbers can be worked out by hand. I put a radio group at 30, 45 with a size of 150 by 60 and font 9. With the extent's corner at 10, 20 and a factor of 2, it must land at 40, 50 with a size of 300 by 120 and font 18. The check box's height of 20 must become 40.

I also want each kind on another level. In the scaling test, a second check box and a second radio group on level 1 must keep their left and their font. Without them, a loop that forgot to compare the level would look correct, since it would scale the level 0 items exactly as expected. Checking one position and the font is enough here, because a missing level test would change both.

The limits test needs the same treatment. Its loop measures the font of a text and the arrow of a line, and its comment says that a font of 10 would become 5 and is held at 6. I give a check box and a radio group the same font in each case and expect the same result. If the lower limit were missing for radio groups, a font of 10 halved would give 5. The present loop would not notice, while the new one expects 6 and fails.

In that loop I check only the fonts of the two new items and leave their coordinates at 0. The cases there use coordinates whose halves fall on .5 and round to an even number. That rule is established for texts, but I have no check that establishes it for these two kinds. It probably holds, but a test should not claim something I only infer. The whole-number positions in the scaling test already cover the place.

The background-only zoom is the opposite case: nothing but the background may change. Its test halves a background of 800 by 600 and checks a text at 40. I add a check box and a radio group there and expect their left and font to stay, and the radio group's width as well. A loop placed outside the condition for the background would turn the check box's left of 60 into 30, and the new expectation would catch it.

For the level extent, the present result is left 20, top 10, right 230 and bottom 200. A radio group at 5, 30 with a size of 60 by 400 should move the left edge to 5 and the bottom to 430, while the top stays 10 and the right stays 230. I compute this extent a second time instead of adding the group to the first one, so the existing four checks keep their values and their meaning.

A radio group on level 3 goes in with that second computation. It is placed at 900, so the right edge of 230 also shows that level 0 ignores it. I then ask for the extent of level 3 itself, where the group's right and bottom edges must be 960. That pins the sum of place and size on a level other than the main one, and it costs two lines.

On the clipboard side, variables travel by name, and the contract covers every variable an item is bound to. I build a small clip of its own with one check box and one radio group. Both have a left variable with index 8, and the group also has a hide variable with index 9. After decoding with IndexOf they must be 4 and 5. Place, size, captions and font must arrive too, because a block that kept the bindings but lost the size would still paste something wrong.

I considered binding more variables in the existing sample clip, but I prefer a separate one. Other tests probably depend on how often each name occurs in the sample and on the order in which unknown names are reported, so enlarging it would blur them. In the separate clip the check box comes first and uses only the left variable. With a lookup that answers 0, the report must therefore be BOX.LEFT and then BOX.HIDE, and the bindings must be empty.

Pasting and cutting get a test of their own as well. The neighbouring test ends with one button and three texts, and mixing further kinds into it would change its counts. The new test selects a check box and a radio group on level 2 and another pair on level 0. Collecting level 2 must give one of each. After the paste, the copies stand 10 pixels further on and are selected, the originals on level 2 are not, and the pair on level 0 stays selected.

Removing the selection of level 2 must then return 2 and leave both originals. Finally I paste the same clip on level 0, although it was copied from level 2. The pasted group must carry level 0, and the group that was selected there must lose its selection. This catches a paste that keeps the old level, which a paste into the same level cannot show: the item would simply vanish from the window the user pasted into.

Each of these tests needs the same few assignments, so I add two small builders beside the one for texts. The radio group builder gives every group two buttons with their statements, because a group has at least two, and a group without any would be an unrealistic input. The check box in the scaling test goes through its builder with the same numbers as before. The changes stay within the tests, and every expected value follows from the documented behaviour or from simple arithmetic on the inputs.

@@ -51,6 +51,30 @@
   t.FontSize = font;
   t.Level = level;
   return t;
+}
+
+// Check boxes and radio groups store their place as left, top, width and height, not as a
+// rectangle with a right and a bottom edge.
+TDiagramCheckBox CheckBoxAt(int16_t left, int16_t top, int16_t width, int16_t height, int16_t font,
+                            int16_t level = 0) {
+  TDiagramCheckBox c;
+  c.Caption = "Insulated";
+  c.Left = left, c.Top = top, c.Width = width, c.Height = height;
+  c.FontSize = font;
+  c.Level = level;
+  return c;
+}
+
+TDiagramRadioGroup RadioGroupAt(int16_t left, int16_t top, int16_t width, int16_t height, int16_t font,
+                                int16_t level = 0) {
+  TDiagramRadioGroup g;
+  // A group has at least two buttons, each with its statements.
+  g.Buttons = {"Water", "Air"};
+  g.ButtonTexts = {"F$='Water'", "F$='Air'"};
+  g.Left = left, g.Top = top, g.Width = width, g.Height = height;
+  g.FontSize = font;
+  g.Level = level;
+  return g;
 }
 
 }  // namespace
@@ -85,9 +109,10 @@
   TDiagramButton b;
   b.Bounds = {30, 40, 90, 65};
   m.Buttons.push_back(b);
-  TDiagramCheckBox c;
-  c.Left = 60, c.Top = 80, c.Width = 100, c.Height = 20, c.FontSize = 10;
-  m.CheckBoxes.push_back(c);
+  m.CheckBoxes.push_back(CheckBoxAt(60, 80, 100, 20, 10));
+  m.CheckBoxes.push_back(CheckBoxAt(60, 80, 100, 20, 10, 1));
+  m.RadioGroups.push_back(RadioGroupAt(30, 45, 150, 60, 9));
+  m.RadioGroups.push_back(RadioGroupAt(30, 45, 150, 60, 9, 1));
   m.Main.Background.Present = true;
   m.Main.Background.ExtentX = 1000, m.Main.Background.ExtentY = 500;
   m.Main.Background.OriginX = 10, m.Main.Background.OriginY = 20;
@@ -114,7 +139,18 @@
   EXPECT_EQ(m.CheckBoxes[0].Left, 100);
   EXPECT_EQ(m.CheckBoxes[0].Top, 120);
   EXPECT_EQ(m.CheckBoxes[0].Width, 200);
+  EXPECT_EQ(m.CheckBoxes[0].Height, 40);
   EXPECT_EQ(m.CheckBoxes[0].FontSize, 20);
+  // The radio group follows the same rule: (30 - 10) x 2 = 40 and (45 - 20) x 2 = 50.
+  EXPECT_EQ(m.RadioGroups[0].Left, 40);
+  EXPECT_EQ(m.RadioGroups[0].Top, 50);
+  EXPECT_EQ(m.RadioGroups[0].Width, 300);
+  EXPECT_EQ(m.RadioGroups[0].Height, 120);
+  EXPECT_EQ(m.RadioGroups[0].FontSize, 18);
+  EXPECT_EQ(m.CheckBoxes[1].Left, 60) << "another level keeps its place";
+  EXPECT_EQ(m.CheckBoxes[1].FontSize, 10);
+  EXPECT_EQ(m.RadioGroups[1].Left, 30) << "another level keeps its place";
+  EXPECT_EQ(m.RadioGroups[1].FontSize, 9);
   EXPECT_EQ(m.Main.Background.ExtentX, 2000);
   EXPECT_EQ(m.Main.Background.ExtentY, 1000);
   // The background's origin was at the corner of the extent, so it lands on 0.
@@ -138,10 +174,14 @@
     TDiagramModel m;
     m.Texts.push_back(Text("t", c.coordinate, c.coordinate, c.font));
     m.Objects().push_back(Line(c.coordinate, c.coordinate, 100, 100, c.arrow));
+    m.CheckBoxes.push_back(CheckBoxAt(0, 0, 100, 20, c.font));
+    m.RadioGroups.push_back(RadioGroupAt(0, 0, 100, 60, c.font));
     // The extent starts at 0, so coordinates are simply multiplied. A font of 10 would become 5
     // and is held at 6; an arrow of 4 would become 20 and is held at 10.
     ZoomDiagramLevel(m, 0, c.factor, {0, 0, 100, 100}, false);
     EXPECT_EQ(m.Texts[0].FontSize, c.font2) << c.why;
+    EXPECT_EQ(m.CheckBoxes[0].FontSize, c.font2) << c.why;
+    EXPECT_EQ(m.RadioGroups[0].FontSize, c.font2) << c.why;
     EXPECT_EQ(m.Texts[0].Bounds.Left, c.coordinate2) << c.why;
     EXPECT_EQ(m.Objects()[0].Rec.Corner, c.arrow2) << c.why;
   }
@@ -162,9 +202,16 @@
   n.Main.Background.Present = true;
   n.Main.Background.ExtentX = 800;
   n.Main.Background.ExtentY = 600;
-  // The last argument selects the background alone: 800 x 600 is halved while the text keeps its
-  // place and font.
+  n.CheckBoxes.push_back(CheckBoxAt(60, 80, 100, 20, 14));
+  n.RadioGroups.push_back(RadioGroupAt(30, 45, 150, 60, 14));
+  // The last argument selects the background alone: 800 x 600 is halved while the text, the check
+  // box and the radio group keep their place and font.
   ZoomDiagramLevel(n, 0, 0.5, {0, 0, 100, 100}, true);
+  EXPECT_EQ(n.CheckBoxes[0].Left, 60);
+  EXPECT_EQ(n.CheckBoxes[0].FontSize, 14);
+  EXPECT_EQ(n.RadioGroups[0].Left, 30);
+  EXPECT_EQ(n.RadioGroups[0].Width, 150);
+  EXPECT_EQ(n.RadioGroups[0].FontSize, 14);
   EXPECT_EQ(n.Texts[0].Bounds.Left, 40);
   EXPECT_EQ(n.Texts[0].FontSize, 12);
   EXPECT_EQ(n.Main.Background.ExtentX, 400);
@@ -443,6 +490,77 @@
   EXPECT_EQ(m.Buttons.size(), 1u);
 }
 
+TEST(DiagramClip, CheckBoxesAndRadioGroupsKeepTheirPlaceAndBindByName) {
+  TDiagramClip c;
+  c.CheckBoxes.push_back(CheckBoxAt(60, 80, 100, 20, 11));
+  c.CheckBoxes[0].PosVars[0] = 8;
+  c.RadioGroups.push_back(RadioGroupAt(30, 45, 150, 60, 9));
+  c.RadioGroups[0].PosVars[0] = 8;
+  c.RadioGroups[0].HideVar = 9;
+  const std::vector<uint8_t> bytes = EncodeDiagramClip(c, NameOf);
+  TDiagramClip back;
+  std::vector<std::string> unknown;
+  ASSERT_TRUE(DecodeDiagramClip(bytes, back, unknown, IndexOf));
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(back.CheckBoxes.size(), 1u);
+  EXPECT_EQ(back.CheckBoxes[0].Caption, "Insulated");
+  EXPECT_EQ(back.CheckBoxes[0].Left, 60);
+  EXPECT_EQ(back.CheckBoxes[0].Width, 100);
+  EXPECT_EQ(back.CheckBoxes[0].PosVars[0], 4);
+  ASSERT_EQ(back.RadioGroups.size(), 1u);
+  const TDiagramRadioGroup& g = back.RadioGroups[0];
+  EXPECT_EQ(g.Buttons, (std::vector<std::string>{"Water", "Air"}));
+  EXPECT_EQ(g.Top, 45);
+  EXPECT_EQ(g.Height, 60);
+  EXPECT_EQ(g.FontSize, 9);
+  EXPECT_EQ(g.PosVars[0], 4);
+  EXPECT_EQ(g.HideVar, 5);
+
+  // Where no name is known, the bindings are empty and each name is reported once.
+  ASSERT_TRUE(DecodeDiagramClip(bytes, back, unknown, [](const std::string&) { return 0; }));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"BOX.LEFT", "BOX.HIDE"}));
+  EXPECT_EQ(back.CheckBoxes[0].PosVars[0], 0);
+  EXPECT_EQ(back.RadioGroups[0].HideVar, 0);
+}
+
+TEST(DiagramClip, CheckBoxesAndRadioGroupsArePastedAndCut) {
+  TDiagramModel m;
+  // One selected pair on level 2 and one on level 0.
+  for (int16_t level : {int16_t{2}, int16_t{0}}) {
+    m.CheckBoxes.push_back(CheckBoxAt(60, 80, 100, 20, 11, level));
+    m.CheckBoxes.back().Selected = 1;
+    m.RadioGroups.push_back(RadioGroupAt(30, 45, 150, 60, 9, level));
+    m.RadioGroups.back().Selected = 1;
+  }
+  const TDiagramClip clip = CollectSelection(m, 2);
+  EXPECT_EQ(clip.CheckBoxes.size(), 1u);
+  EXPECT_EQ(clip.RadioGroups.size(), 1u);
+
+  PasteDiagramClip(m, clip, 2);
+  ASSERT_EQ(m.CheckBoxes.size(), 3u);
+  ASSERT_EQ(m.RadioGroups.size(), 3u);
+  EXPECT_EQ(m.CheckBoxes[2].Left, 70);
+  EXPECT_EQ(m.CheckBoxes[2].Top, 90);
+  EXPECT_EQ(m.RadioGroups[2].Left, 40);
+  EXPECT_EQ(m.RadioGroups[2].Top, 55);
+  EXPECT_TRUE(m.CheckBoxes[2].Selected);
+  EXPECT_TRUE(m.RadioGroups[2].Selected);
+  EXPECT_FALSE(m.CheckBoxes[0].Selected) << "what was selected before is not";
+  EXPECT_FALSE(m.RadioGroups[0].Selected) << "what was selected before is not";
+  EXPECT_TRUE(m.RadioGroups[1].Selected) << "another level keeps its selection";
+
+  // The two copies are removed and the originals stay.
+  EXPECT_EQ(RemoveSelection(m, 2), 2);
+  EXPECT_EQ(m.CheckBoxes.size(), 2u);
+  ASSERT_EQ(m.RadioGroups.size(), 2u);
+
+  // Pasted into another window, the items belong to the level of that window.
+  PasteDiagramClip(m, clip, 0);
+  ASSERT_EQ(m.RadioGroups.size(), 3u);
+  EXPECT_EQ(m.RadioGroups[2].Level, 0);
+  EXPECT_FALSE(m.RadioGroups[1].Selected);
+}
+
 // ---- Animation bar ----------------------------------------------------------------
 
 TEST(DiagramAnimationBar, EveryNthFrameIsWrittenAsNumberedFiles) {
@@ -524,6 +642,18 @@
   EXPECT_EQ(e.Top, 10);
   EXPECT_EQ(e.Right, 230);
   EXPECT_EQ(e.Bottom, 200);
+
+  // A radio group moves the left edge to 5 and the bottom to 30 + 400 = 430. The one on level 3
+  // counts only there.
+  m.RadioGroups.push_back(RadioGroupAt(5, 30, 60, 400, 10));
+  m.RadioGroups.push_back(RadioGroupAt(900, 900, 60, 60, 10, 3));
+  const TDiagramExtent wider = DiagramLevelExtent(m, 0);
+  EXPECT_EQ(wider.Left, 5);
+  EXPECT_EQ(wider.Top, 10);
+  EXPECT_EQ(wider.Right, 230);
+  EXPECT_EQ(wider.Bottom, 430);
+  EXPECT_EQ(DiagramLevelExtent(m, 3).Right, 960);
+  EXPECT_EQ(DiagramLevelExtent(m, 3).Bottom, 960);
 }
 
 // ---- Movie items: the frame size of an AVI file and the dialog's boxes ----------
